The kite in the start-up cover and in the logo does not look as if it flies. Its string is ruler-straight, its tail bows float with nothing joining them and swing together like a stiff rod, and the kite stays bolt upright while it slides about. On the cover the two clouds drift towards each other and then snap back when the clip loops. Make the motion read as one breeze: a hanging string, a joined tail that ripples, a kite that leans as it moves, and clouds that sway together and loop without a jump. Clip sizes, frame count and title stay as they are.

Both clips get their kite from `drawKite`, which receives a phase and derives one number from it, `sway`, the sine of the phase over a full loop. That number reaches only the tail. The string is a single `lineTo` from the bottom corner to the anchor, and the panels and spars are built from `cx`, `cy`, `top`, `bottom` and `w` with no reference to the phase. The builders move the kite's centre with `bob`, so the body slides around without ever turning.

The tail is the weakest part. Each bow sits at `cx + sway * size * 0.12 * i`, so at any moment all four bows lie on one straight line through the bottom corner. That line swings like a rod. Nothing is drawn between the bows either, so what should be a tail is four separate shapes under the kite.

The clouds have a different fault. Their offset is `12.0 * phase`, and the phase runs from 0 to 0.875. The offset therefore climbs by 1.5 per frame to 10.5 and drops to 0 when the clip starts over. The second cloud also subtracts the offset that the first one adds, so the two approach each other, which no wind would do.

All of this has one remedy: every motion should be a periodic function of the phase, and the parts should differ in amplitude and delay. I put the sine in a small helper, `loopSine`, because the same expression already stands in three places and I need it shifted as well. With a shifted phase it covers the tail's delay, the kite's lean and the clouds, and whatever is taken from it returns to its start after one loop. The two `bob` values keep their exact results.

For the tail I describe the ribbon as a function of `u`, from 0 at the bottom corner to 1 at the free end. The sideways swing is 0.48 of the size times `u`, and it lags by half a loop times `u`. Because the amplitude is zero at `u` = 0, the ribbon stays tied to the corner, and because the lag grows along the ribbon, the swing travels downwards as a wave. The figures 0.48 and 1.12 are four times the present 0.12 and 0.28, so the last bow hangs as far down as before and swings no wider.

Frame 3 of the cover shows the difference. The phase is 0.25, the bob is 10, and the kite's centre is at (565, 240) with size 90, which puts the bottom corner at y 316.5. Today the bows are at x 575.8, 586.6, 597.4 and 608.2, evenly spaced along a slanted line. With the wave they are at about 572.6, 565, 542.1 and 521.8, at the same heights as before, so the tail curves. In frame 1 the present sway is 0 and all four bows line up under the centre, while the new ribbon is bent there too.

A bow should sit across the ribbon, so it needs the ribbon's direction at its knot. I take that from a second point 0.01 of the tail higher up. The vertical distance between the two points is always 0.0112 of the size, so the length I divide by cannot be zero. An analytic derivative would also work, but it would repeat the wave formula in a second form that could fall out of step with the first.

The present bow is one outline that crosses itself, with its corners visited crosswise. I would rather not turn that shape to arbitrary angles, because its signed area is zero and its fill then depends on how the tessellator treats crossings. Each closed contour of a `Graphics2D` fill is filled on its own, so two plain triangles that meet at the knot give the same bow. Flipping both offsets with `side` makes the second wing a half-turn of the first, so the two share one winding.

For the string I considered a true catenary, but at this size a parabola below the chord looks the same and needs no solving. The drop is 0.08 of the distance to the anchor, plus or minus 0.02 with the phase. Since y points down, a positive sine means the kite is low, and that is when the string should be slack. In frame 3 the distance is about 350, so the middle of the string drops by about 35, from y 393 to y 428.

The sag must not push the string below its anchor, which on the cover is at y 470 in a frame 480 high. The parabola's slope at the anchor is the vertical distance minus four times the sag. At the lowest pose on the cover that is 153.5 minus about 140, which is still positive, so the curve never dips under its end. On the logo the figures are 52 and about 25, so there is more room.

The string is drawn at alpha 0.8 today, which is harmless for one segment. Once it has 24, neighbouring segments probably overlap a little at their joints, and a translucent stroke would darken there and show dots. I therefore make it opaque and lift the grey from 0x404040 to 0x505050, which is close to what the old stroke gives over sky or hill. The ribbon is opaque as well and uses the spars' brown.

The lean is a rotation of the four corners about the centre by at most 0.08 radians, under five degrees. It runs a quarter loop ahead of the bob, because the sideways speed is greatest when the bob passes zero, and that is when the kite should tip furthest in the direction it is moving. Panels and spars have to use the same turned corners, or the spars would come off the sails. The string and the ribbon start from the turned bottom corner for the same reason.

The clouds get an offset of 6 times one plus the sine delayed by a quarter loop. It is 0 in frame 1, 12 in frame 5 and about 1.8 in frame 8, so the step back to frame 1 is smaller than the largest step within the loop, about 4.2. A steady drift that loops would need each cloud to cross the whole picture in eight frames, which is far too fast. Both clouds now move the same way, and the smaller one moves 0.8 as far, in line with its scale.

The clips are built in full up front, so the extra segments cost a little construction time and some more triangles to emit, and playback logic does not change. A test should check that each clip's bounds and frame count stay the same, since the application places both clips. It could also look at `triangles()` to confirm that the bow-coloured vertices in frame 3 no longer fall on one line, and that the clouds' leftmost vertex moves no further from frame 8 to frame 1 than between other neighbouring frames.

@@ -1,7 +1,9 @@
 /*
  * Draws two looping vector clips in full when they are built, so playing them later only switches
- * between finished drawings. Both builders turn the frame index into a phase and pass it to the
- * shared kite drawing, which sways the tail, while the builder itself bobs the kite's centre.
+ * between finished drawings. Both builders turn the frame index into a phase and every motion is
+ * taken from loopSine, so the last frame leads back into the first. The shared kite drawing leans
+ * the kite, slackens its string and ripples its tail, while the builder itself bobs the kite's
+ * centre.
  * Within a frame the order of calls is the paint order, so backgrounds come first and the kite
  * last.
  */
@@ -21,39 +23,81 @@
 // pose at the loop.
 constexpr int kFrames = 8;
 
-// A diamond kite with its spars, a string to (anchorX, anchorY) and a tail of bows that sways
-// with phase (0..1 over the loop).
+// A sine whose period is one loop, so a motion taken from it ends where it began.
+double loopSine(double phase) {
+    return std::sin(phase * 2.0 * std::numbers::pi);
+}
+
+// A point of the tail's ribbon, with u from 0 at the kite's bottom corner to 1 at the free end.
+// Both the swing and its delay grow with u, so the ribbon stays tied to the corner and the swing
+// runs down it as a wave.
+Point2D tailPoint(Point2D corner, double size, double phase, double u) {
+    return {corner.x + size * 0.48 * u * loopSine(phase - 0.5 * u), corner.y + size * 1.12 * u};
+}
+
+// A diamond kite with its spars, a string hanging to (anchorX, anchorY) and a ribbon tail with
+// bows. All three move with phase (0..1 over the loop).
 void drawKite(Graphics2D& g, double cx, double cy, double size, double phase, double anchorX, double anchorY) {
     const double w = size * 0.5;
-    const double top = cy - size * 0.55;
-    const double bottom = cy + size * 0.85;
-    const double sway = std::sin(phase * 2.0 * std::numbers::pi);
-
-    g.lineStyle(std::max(1.0, size / 60.0), 0x404040, 0.8);
-    g.moveTo(cx, bottom);
-    g.lineTo(anchorX, anchorY);
+    // The lean runs a quarter loop ahead of the builders' bob, so the kite tips the way it is
+    // moving sideways.
+    const double lean = 0.08 * loopSine(phase + 0.25);
+    const double leanSin = std::sin(lean);
+    const double leanCos = std::cos(lean);
+    const auto turned = [&](double dx, double dy) {
+        return Point2D{cx + dx * leanCos - dy * leanSin, cy + dx * leanSin + dy * leanCos};
+    };
+    const Point2D top = turned(0.0, -size * 0.55);
+    const Point2D right = turned(w, 0.0);
+    const Point2D bottom = turned(0.0, size * 0.85);
+    const Point2D left = turned(-w, 0.0);
+
+    // The string hangs in a parabola below the straight line to the anchor, deeper while the kite
+    // is low. It is opaque, since a translucent stroke would darken where segments overlap.
+    const double reach = std::hypot(anchorX - bottom.x, anchorY - bottom.y);
+    const double sag = reach * (0.08 + 0.02 * loopSine(phase));
+    g.lineStyle(std::max(1.0, size / 60.0), 0x505050, 1.0);
+    g.moveTo(bottom.x, bottom.y);
+    constexpr int stringSteps = 24;
+    for (int i = 1; i <= stringSteps; ++i) {
+        const double t = static_cast<double>(i) / stringSteps;
+        g.lineTo(bottom.x + (anchorX - bottom.x) * t,
+                 bottom.y + (anchorY - bottom.y) * t + 4.0 * sag * t * (1.0 - t));
+    }
     g.lineStyleNone();
 
-    // Tail: bows hanging from the bottom corner, swinging side to side.
+    // Tail: a ribbon from the bottom corner with a bow at every quarter of its length.
+    g.lineStyle(std::max(1.0, size / 50.0), 0x5A3A1A, 1.0);
+    g.moveTo(bottom.x, bottom.y);
+    constexpr int ribbonSteps = 16;
+    for (int i = 1; i <= ribbonSteps; ++i) {
+        const Point2D p = tailPoint(bottom, size, phase, static_cast<double>(i) / ribbonSteps);
+        g.lineTo(p.x, p.y);
+    }
+    g.lineStyleNone();
     for (int i = 1; i <= 4; ++i) {
-        const double ty = bottom + i * size * 0.28;
-        // Sway grows with i, so the tail swings like a rope: at size 90 and phase 0.25 the first
-        // bow moves 10.8 and the fourth 43.2.
-        const double tx = cx + sway * size * 0.12 * i;
+        const Point2D knot = tailPoint(bottom, size, phase, i / 4.0);
+        const Point2D above = tailPoint(bottom, size, phase, i / 4.0 - 0.01);
+        // (ax, ay) is the ribbon's direction at the knot; the bow lies across it.
+        const double length = std::hypot(knot.x - above.x, knot.y - above.y);
+        const double ax = (knot.x - above.x) / length;
+        const double ay = (knot.y - above.y) / length;
         g.beginFill(i % 2 ? 0xFF4040 : 0xFFD040, 1.0);
-        // The corners are visited crosswise, so the outline crosses itself at (tx, ty) and forms
-        // two triangles, a bow.
-        g.moveTo(tx - size * 0.09, ty - size * 0.06);
-        g.lineTo(tx + size * 0.09, ty + size * 0.06);
-        g.lineTo(tx + size * 0.09, ty - size * 0.06);
-        g.lineTo(tx - size * 0.09, ty + size * 0.06);
+        // Two triangles that meet at the knot; the second is the first turned by half a circle.
+        for (int side = -1; side <= 1; side += 2) {
+            const double out = side * size * 0.09;
+            const double half = side * size * 0.06;
+            g.moveTo(knot.x, knot.y);
+            g.lineTo(knot.x + ay * out - ax * half, knot.y - ax * out - ay * half);
+            g.lineTo(knot.x + ay * out + ax * half, knot.y - ax * out + ay * half);
+        }
         g.endFill();
     }
 
     // Four panels in two colours.
     const std::uint32_t colours[4] = {0xE03A3A, 0xF6C02B, 0x2E7FD8, 0x37B35A};
-    const double px[4] = {cx, cx + w, cx, cx - w};
-    const double py[4] = {top, cy, bottom, cy};
+    const double px[4] = {top.x, right.x, bottom.x, left.x};
+    const double py[4] = {top.y, right.y, bottom.y, left.y};
     for (int i = 0; i < 4; ++i) {
         g.beginFill(colours[i], 1.0);
         g.moveTo(cx, cy);
@@ -62,10 +106,10 @@
         g.endFill();
     }
     g.lineStyle(std::max(1.0, size / 50.0), 0x5A3A1A, 1.0);
-    g.moveTo(cx, top);
-    g.lineTo(cx, bottom);
-    g.moveTo(cx - w, cy);
-    g.lineTo(cx + w, cy);
+    g.moveTo(top.x, top.y);
+    g.lineTo(bottom.x, bottom.y);
+    g.moveTo(left.x, left.y);
+    g.lineTo(right.x, right.y);
     g.lineStyleNone();
 }
 
@@ -117,13 +161,15 @@
         g.beginFill(0xFFF2A0, 1.0);
         g.drawCircle(660, 90, 46);
         g.endFill();
-        const double drift = 12.0 * phase;
+        // Both clouds sway the same way, from 0 to 12 and back, so the loop starts over without a
+        // jump. The smaller one moves less, as if farther off.
+        const double drift = 6.0 * (1.0 + loopSine(phase - 0.25));
         drawCloud(g, 90 + drift, 120, 1.0);
-        drawCloud(g, 470 - drift, 200, 0.8);
+        drawCloud(g, 470 + 0.8 * drift, 200, 0.8);
         // Green hills along the bottom.
         drawHill(g, 140, 510, 260, 110, 0, 400, H, 0x4C9A3C);
         drawHill(g, 620, 510, 320, 120, 300, W, H, 0x5DB04A);
-        const double bob = 10.0 * std::sin(phase * 2.0 * std::numbers::pi);
+        const double bob = 10.0 * loopSine(phase);
         drawKite(g, 560 + bob * 0.5, 230 + bob, 90, phase, 250, 470);
     }
     auto title = std::make_unique<TextBlock>();
@@ -158,7 +204,7 @@
         // A smaller disc over the first leaves a rim 6 wide.
         g.drawCircle(S / 2, S / 2, S / 2 - 6);
         g.endFill();
-        const double bob = 5.0 * std::sin(phase * 2.0 * std::numbers::pi);
+        const double bob = 5.0 * loopSine(phase);
         drawKite(g, S / 2 + bob * 0.4, S * 0.36 + bob, 44, phase, S * 0.3, S * 0.95);
     }
     return clip;
